The test that says nothing emits the process-wide focus signal does not check that. It confirms that the accessor returns one object with no slots connected, so it would still pass if a model or its viewer began to emit the signal. Please make it listen while a model is repainted, given a new bitmap, sent a pointer change and destroyed, and also while a viewer is opened and closed in the OpenGL and Cairo modes. It should show as well that the listener does receive an emission with the right model and flag, so that silence means something.

TheFocusSignalIsOneObjectThatNothingEmits makes two claims in its name, and its body backs only the first. It compares two results of GetFocusEvent() by address and then expects GetNumberConnectedSlots() to be 0. A slot count says who listens, not who emits. An emission to a signal without slots leaves no trace, so the present lines would pass even if InvalidBitmap emitted focus on each call. The header of BitmapViewProperties states that nothing emits this signal on this platform, and that statement deserves a check that can fail.

To observe silence I need a connected slot. Recorder already collects event names in order and returns them through Take(), so a further slot there fits better than a separate receiver class. OnFocus takes the signal's two arguments, a BitmapViewProperties pointer and a bool, pushes "focus in" or "focus out" into events, and keeps the pointer in models. Storing the pointer lets the test verify the first argument, which the event text alone does not carry.

I leave Listen as it is. It takes one model and connects to that model's own signals, whereas the focus signal is process-wide. If Listen connected it as well, a recorder that listens to two models would hold two focus slots, and tests that have nothing to do with focus would depend on it. The tests that care connect OnFocus themselves. The comment on Recorder has to mention this, because the class no longer records only a model's emissions.

An empty recording proves little if the slot was never connected properly. For that reason the test emits the signal itself after the silent part, once with true and once with false. Take() must then return "focus in,focus out", and models must hold the same model pointer twice. The slot count is 0 before the recorder connects and 1 afterwards, so this emission reaches only the recorder and disturbs no other listener.

Two inputs show the difference. Suppose InvalidBitmap wrongly emitted focus with true: under the present lines the model is never exercised, the count is 0 and the test passes. Under the new lines Take() returns "focus in" where "" is expected, and the test fails. With the program as its header describes it, the three model calls leave events empty, and the test's own two emissions give exactly the two expected names.

The model's end is a separate moment, since a destructor could plausibly announce lost focus. The model therefore lives in an inner scope, and the recorder outlives it and is read once more afterwards. The recorder then goes out of scope too, and the slot count must be back at 0. That matters because the signal lives as long as the process: a slot left behind would point at a dead recorder and would also break the first count check if the test were repeated. Recorder calls disconnect_all() in its destructor, so the count should return to 0.

Model calls alone do not cover the likeliest source of a focus event, which is the viewer window. A second test therefore shows a model in a gl::SimpleViewer for each entry of kModes, because OpenGL and Cairo probably build their drawing areas along different paths. It calls Settle() before each reading so that pending GTK work is handled before events is examined, once while the viewer is open and once after CloseAndDelete(). I put this test after kModes so that it can use that array instead of repeating the two modes.

I do not check the slot count while a viewer is open. Whether SimpleViewer connects something of its own to the focus signal is a separate question, and a fixed number there would pin down a detail that the header does not promise. What the tests should pin down is narrower: the signal is one object, it delivers both arguments to a listener, it stays silent through the model and viewer actions exercised here, and the recorder's slot goes away with the recorder.

@@ -24,7 +24,8 @@
 using namespace viewer_test;
 using service_layer::BitmapViewProperties;
 
-// Records the model's emissions in order.
+// Records the model's emissions in order, and those of the process-wide focus
+// signal where a test connects OnFocus to it.
 class Recorder : public hx::delegate::comfort::CallBack {
 public:
     ~Recorder() { disconnect_all(); }
@@ -44,6 +45,10 @@
     }
     void OnChanged() { events.push_back("changed"); }
     void OnShape(InputEvents::MOUSE_SHAPE_NAME shape) { events.push_back("shape " + std::to_string(shape)); }
+    void OnFocus(BitmapViewProperties* model, bool focused) {
+        events.push_back(focused ? "focus in" : "focus out");
+        models.push_back(model);
+    }
     // The events since the last call, separated by commas.
     std::string Take() {
         std::string text;
@@ -55,6 +60,7 @@
     std::vector<std::string> events;
     std::vector<Ptr<hx::Region>> regions;
     std::vector<Ptr<hx::Bitmap>> bitmaps;
+    std::vector<BitmapViewProperties*> models;  // the focus signal's first arguments
 };
 
 class BitmapViewPropertiesTest : public ::testing::Test {
@@ -142,6 +148,25 @@
     BitmapViewProperties::FocusSignal& focus = BitmapViewProperties::GetFocusEvent();
     EXPECT_EQ(&focus, &BitmapViewProperties::GetFocusEvent());
     EXPECT_EQ(focus.GetNumberConnectedSlots(), 0);
+    {
+        Recorder recorder;
+        focus.connect(&recorder, &Recorder::OnFocus);
+        EXPECT_EQ(focus.GetNumberConnectedSlots(), 1);
+        {
+            const Ptr<BitmapViewProperties> model(new BitmapViewProperties(640, 480));
+            model->InvalidBitmap();
+            model->SetBitmap(Blank(320, 240));
+            model->PaintMouse(zelto::Handle(), InputEvents::rfbNone, hx::Point(16383, 16383), InputEvents::PV_HAND, false);
+            EXPECT_EQ(recorder.Take(), "");
+            // The slot does work: the test's own emissions reach it.
+            focus(model.get(), true);
+            focus(model.get(), false);
+            EXPECT_EQ(recorder.Take(), "focus in,focus out");
+            EXPECT_EQ(recorder.models, std::vector<BitmapViewProperties*>(2, model.get()));
+        }
+        EXPECT_EQ(recorder.Take(), "");  // the model's end is silent too
+    }
+    EXPECT_EQ(focus.GetNumberConnectedSlots(), 0);
 }
 
 // A sender whose signal the model listens to.
@@ -171,6 +196,25 @@
 }
 
 const int kModes[] = {WindowContext_linux_gtk::kOpenGLMode, WindowContext_linux_gtk::kCairoMode};
+
+// A viewer opened over a model, drawn and closed: no focus signal.
+TEST_F(BitmapViewPropertiesTest, AViewerOpenedAndClosedDoesNotEmitTheFocusSignal) {
+    Recorder recorder;
+    BitmapViewProperties::GetFocusEvent().connect(&recorder, &Recorder::OnFocus);
+    for (int mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        WindowContext_linux_gtk::PreferredMode = mode;
+        const Ptr<BitmapViewProperties> model(new BitmapViewProperties(Picture(320, 240)));
+        gl::SimpleViewer viewer(model.get());
+        ASSERT_TRUE(viewer.Create("focus", 0, 0, 0, false, 0, false, hx::Rect(0, 0, 400, 300)));
+        model->InvalidBitmap();
+        Settle();
+        EXPECT_EQ(recorder.Take(), "");
+        viewer.CloseAndDelete();
+        Settle();
+        EXPECT_EQ(recorder.Take(), "");
+    }
+}
 
 // An empty model shown in a viewer: no textures, nothing drawn, no error;
 // its first real bitmap is then drawn normally.
